On Windows, the file-open dialog always starts on its first file type, even when the program suggests a file of another type. A suggested text file is then missing from the list until the user switches the type by hand. The dialog should start on the first type that includes the suggested file. Without a suggested name or a matching type, it should start as it does today.

The dialog is set up with `nFilterIndex = 0` whatever the initial path is. Without a custom filter buffer, Windows takes 0 to mean the first pair in `lpstrFilter`. With the filter "Scripte:cf; Textdateien:txt; Alle Dateien:*" and the initial path "C:\notes\plan.txt", the dialog therefore starts on "Scripte". The name field can still suggest plan.txt, but the list shows only .cf files. The information needed for a better start is already there: the filter pairs are in `filters`, and the name is the part that `SplitAtLastBackslash` cuts off after the last backslash.

I want to compute the index from `filters` itself, the NUL-separated list that Windows receives. `ParseFileFilter` would give the groups already split, but I would have to check that it counts empty or odd groups exactly as Windows counts the pairs. If the two counts differed, the dialog would start on the wrong type. Walking the same text avoids that question. An empty description ends the list for Windows, so the walk stops there too. I also prefer a small suffix comparison to the shell's pattern matcher, because that would probably mean linking another library, and the list form only produces patterns such as "*.txt" and "*.*".

The first pair that matches wins. For plan.txt the walk rejects "*.cf", accepts "*.txt" and gives 2, where the present code gives 0. For "C:\notes\start.cf" it gives 1, which is the same starting type as 0. If a filter puts "Alle Dateien:*" first, the result is also 1, because "*.*" accepts any name, so a program that leads with every file keeps that start. Looking for the most specific pair instead would move such a dialog away from a type that already lists the file.

When the name is empty, or when no pair accepts it, the index stays 0. That covers an initial path that ends in a backslash, and a file such as plan.doc with a filter that offers only cf and txt. Case must not matter, since Windows file names ignore it, so both the patterns and the name go through `LowerText`, and PLAN.TXT is treated like plan.txt. A pair may hold several patterns separated by semicolons, so each of them is tried. "*.*" has to be handled separately, because a plain suffix comparison would look for a name ending in ".*", while Windows means every file, including one without an extension. A list that ends without a closing NUL must not make the walk read past its end, so the end of each pair is limited to the size of the text.

The dialog itself needs a user, so a check by hand should open it with plan.txt, PLAN.TXT, start.cf, plan.doc and no name. With the three-type filter above, the starting types should be the second, the second, the first, the third and the first. The plan.doc case gives 3 because "Alle Dateien" accepts it. Without that last type, it should start on the first one again.

@@ -308,6 +308,37 @@
   return {path.substr(0, cut), path.substr(cut + 1)};
 }
 
+// Whether one of the patterns, separated by ";", takes the name; both are in lower case.
+bool PatternsTake(const Text& patterns, const Text& name) {
+  for (size_t at = 0; at < patterns.size();) {
+    size_t end = std::min(patterns.find(u';', at), patterns.size());
+    Text pattern = patterns.substr(at, end - at);
+    // To Windows "*.*" is every file, with or without an extension.
+    if (pattern == u"*.*") return true;
+    if (pattern.starts_with(u"*.") && name.ends_with(pattern.substr(1))) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The 1-based place of the first description and pattern pair that takes the name, so that the
+// dialog lists the suggested file; 0, the dialog's default, without a name or a fitting pair.
+DWORD FilterIndexFor(const Text& filters, const Text& name) {
+  if (name.empty()) return 0;
+  Text lowerName = LowerText(name);
+  DWORD index = 1;
+  for (size_t at = 0; at < filters.size(); ++index) {
+    size_t descriptionEnd = filters.find(u'\0', at);
+    // An empty description ends the list.
+    if (descriptionEnd == Text::npos || descriptionEnd == at) break;
+    size_t first = descriptionEnd + 1;
+    size_t patternsEnd = std::min(filters.find(u'\0', first), filters.size());
+    if (PatternsTake(LowerText(filters.substr(first, patternsEnd - first)), lowerName)) return index;
+    at = patternsEnd + 1;
+  }
+  return 0;
+}
+
 class Win32Platform final : public Platform {
  public:
   std::unique_ptr<PlatformWindow> OpenWindow(const WindowRequest& request) override {
@@ -334,7 +365,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = gWindow;
     dialog.lpstrFilter = Wide(filters);
-    dialog.nFilterIndex = 0;
+    dialog.nFilterIndex = FilterIndexFor(filters, start.name);
     dialog.lpstrFile = chosen.data();
     dialog.nMaxFile = static_cast<DWORD>(chosen.size());
     dialog.lpstrInitialDir = start.directory.empty() ? nullptr : Wide(start.directory);
